Every load of the digital input page sets the items of each function combo box again, even when the model has not changed and the combo box already offers exactly the right functions. During the same load the page also looks up the current model and its traits again for each input. Loading is the page's most repeated work, so loading the same model again should leave function lists that are already correct alone and should look up the model and its traits only once. The selected values, the offered functions, the visible controls and the published source notices must stay as they are.

LoadConfig is the path to make cheaper, because it runs whenever a configuration has to be shown, while the page itself is constructed once. Today it calls FillFunctions before it loads the values, and FillFunctions calls RetextComboFromTable for the function combo box of each input. The comment gives the reason: the model may have changed since the last load. That is a good reason to check the list, but a poor one to set it again when nothing has changed.

The second cost is repeated lookups. FillFunctions calls Functions() inside its loop, so CurrentType() and GetModelTraits run once per input. PublishSource asks for the same trait again for each input whose box is ticked. With both boxes ticked on the two-input page, one load calls CurrentType() five times, including the call for ModelRowOf, and GetModelTraits four times. All of these answers concern the same model.

The lookups are simple to fix: LoadConfig reads the type and the DiKeyOnly trait once at the top and passes the results on. The mini page must keep offering both functions whatever the trait says, so the flag is computed as !m_mini && GetModelTraits(type).DiKeyOnly, which is the expression Functions() already uses. The choice between one and two entries of kFunctions moves into a small helper that takes the flag, so the load and Functions() cannot drift apart.

Skipping the refill needs more care. Comparing only the number of items is not enough. The field table's documentation says that a value no item has can be shown as a kept choice, although a row whose items the page fills leaves that choice to the page. I still have to check whether such a row can gain an extra item, so I assume that it can. A key-only list plus one extra item would then have two items, just like the full list, and a count alone would take it for the full list after a switch to a model with both functions.

I therefore record on the combo box how many functions its last fill offered. Both possible lists start at the first entry of kFunctions, so that number identifies the list. The refill is skipped only when the recorded number matches, the combo box holds exactly that many items, and some item is selected. The last condition matters because RetextComboFromTable may choose an item when none is selected, and I do not want to depend on that detail. In any doubtful state the load refills as it does today.

A dynamic property on the QComboBox suits this better than a page member. The record belongs to one control, it disappears with that control, and the class declaration stays as it is. A combo box that has never been filled has no such property, so toInt() gives 0, which matches neither 1 nor 2, and the first fill always happens. The alternative of comparing each item's data with the table would need the storage format of ComboItem values in the combo box, and it would still not recognise an extra item whose text differs.

FillFunctions itself stays unconditional. A language change needs new texts even though the number of functions is the same, and the property says nothing about the language. Only LoadConfig applies the check. The load assumes that a language change reaches the page through its own update, which the page interface provides for, because the other bound texts depend on that as well.

Take a model with both functions that is loaded twice, with DI0 enabled and its Fun equal to kDiFunRecord. Today the second load calls RetextComboFromTable for both inputs and then selects the same functions again. With the check, the recorded number is 2, count() is 2 and an item is selected, so neither combo box is refilled. Fields(di).Load still selects the stored values. DI0 is published with 1 as before, after both inputs have been loaded.

Now switch to a model whose DiKeyOnly is true. The offered list has one entry while the recorded number is 2, so both combo boxes are refilled before their values are loaded. A ticked DI0 is published with 0, as it is today. Switching back compares 1 with 2 and refills again, even if the combo box had gained a second item in the meantime. The click handler keeps using PublishSource, which reads the model at the moment of the click, and both paths share one function for the published value.

A test should count the model's rowsInserted, rowsRemoved and dataChanged signals on a function combo box and expect none on a second load of the same model with a valid function stored. It should also switch between a key-only model and a full one in both directions and compare the items, the selection and the published values. Changing the language between two loads should show the new texts, and the mini page should offer both functions even for a key-only model.

@@ -45,6 +45,31 @@
 }};
 
 int CurrentType() { return CDeviceCfgMgr::GetInstance()->GetCurrent(); }
+
+// The key function alone for a model limited to keys, otherwise both.
+std::span<const ComboItem> OfferedFunctions(bool keyOnly) { return {kFunctions, keyOnly ? 1u : 2u}; }
+
+// The combo's property that holds how many functions its last fill offered.
+constexpr char kOfferedProp[] = "offeredFunctions";
+
+void FillFunctionCombo(QComboBox* combo, std::span<const ComboItem> functions) {
+    RetextComboFromTable(combo, functions);
+    combo->setProperty(kOfferedProp, static_cast<int>(functions.size()));
+}
+
+// Whether the combo still holds just these functions with one of them selected, so that a fill in
+// the same language would change nothing. The number of the last fill tells the lists apart, as
+// both start with the key function; the item count alone could include a choice added by a load.
+bool HoldsFunctions(const QComboBox* combo, std::span<const ComboItem> functions) {
+    const int count = static_cast<int>(functions.size());
+    return combo->property(kOfferedProp).toInt() == count && combo->count() == count && combo->currentIndex() >= 0;
+}
+
+void PublishDiSource(int di, bool on, bool keyOnly) {
+    // A model limited to keys reports 0 even with the box ticked, as its inputs cannot be
+    // recorded.
+    CEventBus::GetInstance().Publish(EVT_SOURCE_ENABLE, MakeSourceArg(SOURCE_DI, di), on && !keyOnly ? 1 : 0);
+}
 
 }  // namespace
 
@@ -111,21 +136,20 @@
 std::span<const ComboItem> CDiPage::Functions() const {
     // The mini page offers both functions whatever the model's trait says.
     const bool keyOnly = !m_mini && GetModelTraits(CurrentType()).DiKeyOnly;
-    return {kFunctions, keyOnly ? 1u : 2u};
-}
-
-// The choice is kept where it is still offered.
+    return OfferedFunctions(keyOnly);
+}
+
+// The choice is kept where it is still offered. Always sets the texts again, which a change of
+// language needs; LoadConfig fills only the combos whose functions differ.
 void CDiPage::FillFunctions() {
+    const std::span<const ComboItem> functions = Functions();
     for (int di = 0; di < Inputs(); ++di)
-        RetextComboFromTable(Ctrl<QComboBox>(kDiIds[static_cast<size_t>(di)].fun), Functions());
+        FillFunctionCombo(Ctrl<QComboBox>(kDiIds[static_cast<size_t>(di)].fun), functions);
 }
 
 void CDiPage::PublishSource(int di) {
     const bool on = Ctrl<QCheckBox>(kDiIds[static_cast<size_t>(di)].enable)->isChecked();
-    // A model limited to keys reports 0 even with the box ticked, as its inputs cannot be
-    // recorded.
-    CEventBus::GetInstance().Publish(EVT_SOURCE_ENABLE, MakeSourceArg(SOURCE_DI, di),
-                                     on && !GetModelTraits(CurrentType()).DiKeyOnly ? 1 : 0);
+    PublishDiSource(di, on, GetModelTraits(CurrentType()).DiKeyOnly);
 }
 
 void CDiPage::ApplyFunctionRule(int di) {
@@ -137,22 +161,30 @@
 
 void CDiPage::LoadConfig() {
     IDeviceCfg* cfg = CurCfg();
+    // Looked up once, as the whole load is about one model. The mini page ignores the trait.
+    const int type = CurrentType();
+    const bool keyOnly = !m_mini && GetModelTraits(type).DiKeyOnly;
     if (!m_mini) {
-        const DeviceModelRow* row = ModelRowOf(CurrentType());
+        const DeviceModelRow* row = ModelRowOf(type);
         // An unknown model has no row and counts as having no DI1.
         m_di1Shown = row && row->DiCount == 2;
         Ctrl<QWidget>(IDC_DI1_GROUP)->setVisible(m_di1Shown);
     }
-    // The model may have changed since the last load, so the offered functions are renewed before
-    // the stored one is selected among them.
-    FillFunctions();
+    // The model may have changed since the last load, so the offered functions are checked, and
+    // renewed where they differ, before the stored one is selected among them.
+    const std::span<const ComboItem> functions = OfferedFunctions(keyOnly);
+    for (int di = 0; di < Inputs(); ++di) {
+        auto* combo = Ctrl<QComboBox>(kDiIds[static_cast<size_t>(di)].fun);
+        if (!HoldsFunctions(combo, functions)) FillFunctionCombo(combo, functions);
+    }
     for (int di = 0; di < Inputs(); ++di) {
         const auto i = static_cast<unsigned>(di);
         Fields(di).Load(*this, DiInputCfg{cfg->GetDiEnable(i), cfg->GetDiFun(i), cfg->GetDiTmpd(i)});
     }
     // Runs after loading because both steps read the controls and not the configuration.
     for (int di = 0; di < Inputs(); ++di) {
-        if (!m_mini) PublishSource(di);
+        const DiIds& ids = kDiIds[static_cast<size_t>(di)];
+        if (!m_mini) PublishDiSource(di, Ctrl<QCheckBox>(ids.enable)->isChecked(), keyOnly);
         ApplyFunctionRule(di);
     }
 }
